The action value cases follow turning, jumping, moving, scaling, fading and tinting through to the end, but none of them stops such an action part-way. Game code cancels these actions in mid-flight, and the node should then keep the value it has reached. It should neither snap to the target nor return to the start, and a following action should carry on from that value. Please cover this for rotation, jumps, moves (including a sequence whose later steps must not run), scale, opacity and colour, so that a regression in cancelling shows up as a failing test.

The comment at the top of the file lists what the cases look at: values at the start, the middle and the end, relative by-actions, the shorter way round and jump heights. Being stopped is not on that list. The neighbouring cases confirm this, because the `RotateBy` case, the two-hop jump, the per-axis scale and the tint all finish by reading the value the action was asked to reach.

Cancelling is a separate path through the engine. `stopAllActions()` removes the actions, and the action manager calls `stop()` on an action whether or not it has finished. A wrong `stop()` could therefore write the end value or restore the start value, and a case that runs its action to the end would hardly notice. In a game the effect would be plain, since a character halted in mid-walk would jump to its destination.

The expected behaviour follows from the declarations. The transform actions, `FadeTo` and `TintTo` override `startWithTarget` and `update` but not `stop`, so removing them should leave the node as the last step left it. `Blink` is the exception: it overrides `stop()`, and its documentation says that the node ends as visible as it was at the start, also when stopped early. The new cases leave `Blink` alone and pin the opposite rule for the other value-changing actions.

Every new case needs the same three steps: stop the actions, check that none is left, and let the clock run on. I put them in a small `stopEarly` helper on the `ActionValues` fixture class. `StageFixture` is shared by the action and scheduler tests, and this helper only serves the cases here, so it belongs in the derived class.

The extra frames matter. If the cases read the node directly after `stopAllActions()`, an action that was still being stepped would go unnoticed, because no step would have happened in between. The helper runs 30 frames. The action with the most left to do is the single-hop jump, which is stopped at frame 15 of 30 and so has 15 frames to go. An action that wrongly kept running would be at its end by the time the node is read.

Reading the value once is still not enough, because the next action takes its start value from the node. Each case therefore runs a second action after the stop and checks where it goes. That catches a stop that leaves the property looking right while a later start uses a stale value, and it matches how game code behaves when it cancels one move and orders another.

For rotation I take the turn from 350 to 10 over 0.2 s. The turn is +20 degrees, so six of the twelve frames bring the node to 360. After the stop it must still read 360, which differs from the start of 350, from the target of 10 and from a wrapped 0. A `RotateBy` of 30 then has to end at 390. Today no case would fail if stopping snapped that node to 10; with the new case the first check after the stop would read 10 where it expects 360.

For jumps the interesting moment is the top of the hop. From (10, 20), a `JumpBy` of (100, 0) with height 50 over 0.5 s is at (60, 70) on frame 15. A node stopped there must hang in the air, because the arc belongs to the action and nothing else pulls the node down. Running the same jump again must then end at (160, 70). If the old ground height of 20 were remembered anywhere, the second landing would show it.

The move goes into a `Sequence` with a `Place` behind it. Stopping a composite must also keep its remaining steps from running, and an instant step is the easiest one to trigger by mistake, since it does its work in a single call. Three frames into a 0.1 s `MoveTo` towards (100, 50), the node is at (50, 25). If the `Place` ran anyway, the node would sit at (7, 8). The following `MoveTo` back to the origin is read half-way, at (25, 12.5), because only the mid-flight value shows where it started from. Its end would be (0, 0) from any start.

Scale uses different targets per axis, 3 and 0.5, so that mixed-up axes cannot pass. Half-way from 1 the node is at 2 and 0.75. A `ScaleBy` with a factor of 2 multiplies the scale it finds, which gives 4 and 1.5. Had the stop jumped to the end values, the result would be 6 and 1, and had it gone back to the start, both axes would be 2.

Opacity and colour are stored as bytes, so I choose numbers whose half-way points are whole. That keeps the comparisons exact and independent of how a tie is rounded. A fade from 255 to 101 is at 178 half-way, and a `FadeOut` from there passes 89 before it ends at 0. For colour, a third of the way from gray to white gives 196 per channel. The second tint, to (96, 196, 0), passes (146, 196, 98) at half its length, and its green channel does not move at all.

I considered one table over all the actions with a getter for each property. The properties have different types and need different follow-up actions, so the table would need several function pointers per row and would hide the numbers. Short separate cases keep the arithmetic next to the check, which is also how the surrounding tests read.

Values of float properties read after the stop are compared with a tolerance, since they come from a mid-flight step, and steps of 1/60 s are not exact in floats. The end of the second action inherits that small error when it is relative, so 390, (160, 70) and the final scales get a tolerance too. I use 1e-3 for angles and positions and 1e-4 for scales. Both are far smaller than the distance to any of the wrong results above.

No engine code has to change for this, because the cases only pin behaviour that the engine already describes. The one other thing to update is the comment at the top of the file, which should mention stopping so that its list stays complete. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the timed and instant actions do to a node: values at the start, the middle
-// and the end, relative by-actions, the shorter way round, jump heights.
+// and the end, relative by-actions, the shorter way round, jump heights, and what is
+// left on the node when an action is stopped early.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -14,7 +15,18 @@
 // exact fractions: at 60 fps 0.2 s is 12 frames, so 6 frames are half-way. Float values read in
 // mid-flight are compared with a tolerance, because a step of 1/60 s is not exact in a float. The
 // fixture resets the director around each case, so no running action carries over.
-class ActionValues : public lark::testing::StageFixture {};
+class ActionValues : public lark::testing::StageFixture {
+protected:
+    // Stops the node's actions and lets the clock run on. 30 frames are more than any action
+    // stopped here still had to go, so one that kept running would be at its end when the node is
+    // read.
+    void stopEarly(Node* node)
+    {
+        node->stopAllActions();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        runFrames(30);
+    }
+};
 
 // The half-way angle is what tells the two ways round apart, since both end on `to`. It is written
 // unwrapped: 350 to 10 passes 360, not 0.
@@ -60,6 +72,20 @@
     EXPECT_FLOAT_EQ(node->getRotation(), -30.0f);
 }
 
+TEST_F(ActionValues, RotationStoppedEarlyKeepsTheAngleReached)
+{
+    Node* node = addNode();
+    node->setRotation(350.0f);
+    node->runAction(RotateTo::create(0.2f, 10.0f));
+    runFrames(6);
+    stopEarly(node);
+    // Half of the +20 turn: not the start, not the 10 asked for, and not wrapped to 0.
+    EXPECT_NEAR(node->getRotation(), 360.0f, 1e-3f);
+    node->runAction(RotateBy::create(0.1f, 30.0f));
+    runUntilIdle(node);
+    EXPECT_NEAR(node->getRotation(), 390.0f, 1e-3f);
+}
+
 TEST_F(ActionValues, JumpPeaksAtHalfEachHop)
 {
     Node* node = addNode();
@@ -82,6 +108,21 @@
     EXPECT_NEAR(node->getPositionY(), 40.0f, 1e-3f);
     runFrames(30);
     EXPECT_EQ(node->getPosition(), Vec2(110.0f, 60.0f));
+}
+
+TEST_F(ActionValues, JumpStoppedEarlyStaysInTheAir)
+{
+    Node* node = addNode();
+    node->setPosition(10.0f, 20.0f);
+    node->runAction(JumpBy::create(0.5f, Vec2(100.0f, 0.0f), 50.0f, 1));
+    runFrames(15);
+    stopEarly(node);
+    // Stopped at the top of the hop; nothing brings the node down again.
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(60.0f, 70.0f), 1e-3f));
+    // The next jump takes that height as its ground.
+    node->runAction(JumpBy::create(0.5f, Vec2(100.0f, 0.0f), 50.0f, 1));
+    runUntilIdle(node);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(160.0f, 70.0f), 1e-3f));
 }
 
 TEST_F(ActionValues, JumpToOwnPositionHopsAndComesBack)
@@ -136,6 +177,33 @@
     runFrames(3);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.8f);
+}
+
+TEST_F(ActionValues, MoveStoppedEarlyStaysAndSkipsTheStepsBehindIt)
+{
+    Node* node = addNode();
+    node->runAction(Sequence::create(MoveTo::create(0.1f, Vec2(100.0f, 50.0f)), Place::create(Vec2(7.0f, 8.0f))));
+    runFrames(3);
+    stopEarly(node);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(50.0f, 25.0f), 1e-3f));
+    // Half-way back tells where the second move started; its end would be the same from anywhere.
+    node->runAction(MoveTo::create(0.1f, Vec2(0.0f, 0.0f)));
+    runFrames(3);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(25.0f, 12.5f), 1e-3f));
+}
+
+TEST_F(ActionValues, ScaleStoppedEarlyKeepsTheScaleReached)
+{
+    Node* node = addNode();
+    node->runAction(ScaleTo::create(0.1f, 3.0f, 0.5f));
+    runFrames(3);
+    stopEarly(node);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 0.75f, 1e-4f);
+    node->runAction(ScaleBy::create(0.1f, 2.0f));
+    runUntilIdle(node);
+    EXPECT_NEAR(node->getScaleX(), 4.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-4f);
 }
 
 struct FadeCase {
@@ -190,6 +258,34 @@
     EXPECT_EQ(node->getColor(), Color3B(0, 128, 255));
 }
 
+TEST_F(ActionValues, FadeStoppedEarlyKeepsTheOpacityReached)
+{
+    Node* node = addNode();
+    node->runAction(FadeTo::create(0.2f, 101));
+    runFrames(6);
+    stopEarly(node);
+    EXPECT_EQ(node->getOpacity(), 178); // (255 + 101) / 2
+    node->runAction(FadeOut::create(0.2f));
+    runFrames(6);
+    EXPECT_EQ(node->getOpacity(), 89);
+    runFrames(6);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionValues, TintStoppedEarlyKeepsTheColourReached)
+{
+    Node* node = addNode();
+    node->setColor(Color3B::gray());
+    node->runAction(TintTo::create(0.3f, Color3B::white()));
+    runFrames(6);
+    stopEarly(node);
+    EXPECT_EQ(node->getColor(), Color3B(196, 196, 196));
+    // Green is already where the second tint sends it, so only red and blue change.
+    node->runAction(TintTo::create(0.1f, 96, 196, 0));
+    runFrames(3);
+    EXPECT_EQ(node->getColor(), Color3B(146, 196, 98));
+}
+
 TEST_F(ActionValues, BlinkTogglesAndRestoresVisibility)
 {
     Node* node = addNode();
